The window bench adds up all turns of each phase and prints one figure per phase and one per comparison. The comparisons can come down to small differences in the share of one core, and nothing printed tells whether such a difference held in every round or is only the machine's unrest. Below each total, show how far the single turns or runs lie apart. Below each comparison, show the same round by round, and mark a CPU difference that is not clear of zero. Let the number of rounds be given as the one argument, two by default, and refuse anything else with a usage line.

The bench measures five phases in a loop of rounds: `floor`, `stepOnly`, `stepFrames`, `stepPanelFrames` and `real`. Each of them is a single `Figures` object, declared before the loop. Every turn is added into that object, so by the time the report is printed only the sum over the rounds is left.

That hurts most in the comparisons at the end of the report. Each one prints a ratio of two rates and a difference of two `CpuPercent()` values, given to a tenth of a point. For the two lines named "display above that least" the interesting answer may well be close to zero. A reader who sees a small positive number there cannot tell whether both rounds agreed on it.

Take an example with two rounds of 4 s and 4000 ticks in every turn. The main window uses 0.48 s and then 0.52 s of CPU time, which is 12.0 % and 13.0 %. The step with count and panel repainted uses 0.456 s and then 0.528 s, which is 11.4 % and 13.2 %. The present code prints the difference of the totals, 12.5 % less 12.3 %, so the line reads 1.000 times the rate and +0.2 points.

Round by round, those same turns give +0.6 points and then -0.2 points. The main window costs more in one round and less in the other, so the +0.2 is not a finding. With the new lines the total still reads +0.2. The line below it reads -0.2 .. +0.6 points and carries the mark that it is not clear of 0.

So the turns have to be kept. I add a small class, `TPhase`, that stores every `Figures` it is given and also maintains the total through the existing `Figures::Add`. Its `Add`, `Print` and `PrintRate` take the same arguments as those of `Figures`, so the calls in the measuring loop and most of the report stay as they are and only the declarations change type. The total lines still come from `Figures` itself.

I show the least and the greatest instead of a standard deviation. With two rounds a deviation says no more than the two values do, and with five or three runs it is still a shaky estimate. The extremes are values that were really measured, and they can be read without knowing any formula. A median would have the same weakness at these counts.

The comparisons pair turn i of one phase with turn i of the other. The phases take turns precisely so that slow changes of the machine's load fall on all of them, and pairing makes use of that. Comparing the range of one phase with the range of the other would throw it away: in the example 12.0 .. 13.0 and 11.4 .. 13.2 overlap, but the overlap alone does not say what happened within each round.

The six comparisons are six hand-written `printf` calls with the same shape, differing only in the name, the wording of the rate and the two phases. Adding a second line to each would double that repetition, so one function, `PrintAgainst`, prints them all. The wording of the rate is padded to 17 characters followed by a space. That is the spacing the present literals give after "the floor's rate", "the step's rate" and "its rate", so the existing lines keep their text and their columns.

The mark appears when the least difference is at or below 0 and the greatest is at or above 0. I word it as "not clear of 0" because the condition also holds when a round's difference is exactly 0, where talk of a changed sign would be wrong. The mark covers the CPU difference only. The rate ratio gets its range without a mark, since what these lines are mainly read for is the cost of the display.

Two rounds are a thin basis for such a mark: two differences that are pure noise still fall on the same side of zero about half the time. For that reason the number of rounds must be adjustable without a rebuild. A larger fixed count would make every ordinary run longer, so the default stays 2 and one argument raises it. `window_bench 6` runs six rounds.

The argument is read after the application object is constructed, because Qt takes its own options out of `argc` and `argv` there. Something like `-platform offscreen` therefore does not count as the number of rounds. `6` gives 6, while `0`, `-1`, `six` and two arguments all give 0 from `RoundsAsked`, and `main` then prints a usage line to the standard error and returns 2. This is a visible change, since a stray argument has no effect at present. A mistyped count should not quietly produce a report with another number of rounds, though, and the check comes before the two seconds of waiting for an accessibility bridge.

A single round has no spread. With an argument of 1 the phases and comparisons print only their totals, because a range whose two ends are equal would suggest an agreement that nobody measured. That same check also keeps `RangeOf` from being asked for a range of no values, since it reads the first value unconditionally.

The runs with the growing chart and the runs of 3000 steps become `TPhase` objects as well. Their loops add one `Figures` per run, so their `PrintRate` lines gain a range over the runs, whatever number of rounds is asked for. Their CPU share comes from short stretches, 99 steps each for `early` and `late`, so their ranges will probably be wider than those of the 4 s phases, and that is worth seeing. The line with the ticks lost a second still divides the total lost by the total wall time and now reads both through `Total()`.

A program that only prints timings leaves little for an automatic test to assert, but the arithmetic can be checked by hand. Turns like those in the example should give -0.2 and +0.6 with the mark, and raising both main window turns by a point should remove it. Beyond that, a run without an argument should still announce 2 rounds, a run with 1 should print no range below the phases or comparisons, and `0` should end with status 2. A script that picks report lines by position would have to allow for the new lines, while one that matches the existing names still finds them.

@@ -7,7 +7,8 @@
 // the frame rate, and nothing else: the least any window pays that shows a number changing in
 // every frame; and that with a widget of the panel's inside repainted whole too, in one colour:
 // the least for a panel that changes everywhere, as it does for the first few thousand steps
-// after a set-up. Floor, step, step with frames and main window take turns, twice each, and for
+// after a set-up. Floor, step, step with frames and main window take turns, twice each, or as
+// many times as the bench's one argument says (window_bench 6 for six rounds), and for
 // each the bench prints ticks (steps) per second, the share of one core the process used, ticks
 // lost (expirations merged into a later one because the loop was busy) and the longest gap
 // between two handled ticks; the main window's share less the step's is the display's own cost,
@@ -17,6 +18,11 @@
 // Then three runs of 3000 steps from a new set-up, while the picture changes everywhere: ticks
 // lost a second, how long one update of the window takes to paint and send, and how long a tick
 // takes with what the frames prepare after it.
+//
+// Below the figures of all turns (or runs) together stand the least and the greatest of the
+// single ones; below each comparison, the least and the greatest of the rounds, each turn taken
+// against the other phase's turn in the same round. A difference in the share of one core that
+// is not on the same side of 0 in every round is marked: it may be the machine's unrest alone.
 //
 // It says whether an accessibility bridge was active. For the figures with one, as with a
 // screen reader: tests/ui/with_accessibility.sh build-test/bench/window_bench
@@ -31,6 +37,7 @@
 #endif
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -95,6 +102,94 @@
                 1e3 * longestGap);
   }
 };
+
+// The least and the greatest of one figure.
+struct TRange {
+  double Least;
+  double Greatest;
+};
+
+// The range of figure(0) .. figure(count - 1), for a count of at least 1.
+template <typename TFigure>
+TRange RangeOf(std::size_t count, TFigure figure) {
+  const double first = figure(0);
+  TRange range{first, first};
+  for (std::size_t i = 1; i < count; ++i) {
+    const double value = figure(i);
+    range.Least = std::min(range.Least, value);
+    range.Greatest = std::max(range.Greatest, value);
+  }
+  return range;
+}
+
+// What the lines of ranges are called, below the line of the figures they belong to.
+constexpr const char* RangeName = "  least .. greatest";
+
+// One phase of the bench: the figures of each of its turns (or runs), in the order they were
+// measured, and of all of them together.
+class TPhase {
+ public:
+  void Add(const Figures& turn) {
+    FTurns.push_back(turn);
+    FTotal.Add(turn);
+  }
+  const Figures& Total() const { return FTotal; }
+  std::size_t Turns() const { return FTurns.size(); }
+  const Figures& Turn(std::size_t i) const { return FTurns[i]; }
+
+  // The total as Figures prints it and, where there was more than one turn, their ranges.
+  void PrintRate(const char* name) const {
+    FTotal.PrintRate(name);
+    if (Turns() < 2) return;
+    PrintRanges("steps/s");
+    std::printf("\n");
+  }
+  void Print(const char* name) const {
+    FTotal.Print(name);
+    if (Turns() < 2) return;
+    PrintRanges("ticks/s");
+    const TRange gap = RangeOf(Turns(), [&](std::size_t i) { return 1e3 * Turn(i).longestGap; });
+    std::printf("  longest gap %.2f .. %.2f ms\n", gap.Least, gap.Greatest);
+  }
+
+ private:
+  // The ranges both kinds of line have, without the line's end.
+  void PrintRanges(const char* unit) const {
+    const TRange rate = RangeOf(Turns(), [&](std::size_t i) { return Turn(i).Rate(); });
+    const TRange cpu = RangeOf(Turns(), [&](std::size_t i) { return Turn(i).CpuPercent(); });
+    const TRange lost =
+        RangeOf(Turns(), [&](std::size_t i) { return static_cast<double>(Turn(i).lost); });
+    std::printf("%-34s %7.1f .. %.1f %s  %.1f .. %.1f %% of one core  %.0f .. %.0f lost",
+                RangeName, rate.Least, rate.Greatest, unit, cpu.Least, cpu.Greatest, lost.Least,
+                lost.Greatest);
+  }
+
+  std::vector<Figures> FTurns;
+  Figures FTotal;
+};
+
+// Prints `phase` against `base`, whose rate the line calls `rateName`: the ratio of the rates and
+// the difference of the shares of one core, of all turns together and then, where there was more
+// than one round, the least and the greatest of the rounds.
+void PrintAgainst(const char* name, const char* rateName, const TPhase& phase,
+                  const TPhase& base) {
+  const auto ratio = [](const Figures& a, const Figures& b) { return a.Rate() / b.Rate(); };
+  const auto points = [](const Figures& a, const Figures& b) {
+    return a.CpuPercent() - b.CpuPercent();
+  };
+  std::printf("%-34s %7.3f x %-17s %+5.1f points of one core\n", name,
+              ratio(phase.Total(), base.Total()), rateName, points(phase.Total(), base.Total()));
+  const std::size_t rounds = std::min(phase.Turns(), base.Turns());
+  if (rounds < 2) return;
+  const TRange ratios =
+      RangeOf(rounds, [&](std::size_t i) { return ratio(phase.Turn(i), base.Turn(i)); });
+  const TRange shares =
+      RangeOf(rounds, [&](std::size_t i) { return points(phase.Turn(i), base.Turn(i)); });
+  const bool unclear = shares.Least <= 0 && shares.Greatest >= 0;
+  std::printf("%-34s %7.3f .. %.3f  %+.1f .. %+.1f points of one core%s\n", RangeName,
+              ratios.Least, ratios.Greatest, shares.Least, shares.Greatest,
+              unclear ? "  (not clear of 0)" : "");
+}
 
 QElapsedTimer Clock;
 
@@ -153,6 +248,15 @@
   return figures;
 }
 
+// The rounds the command line asks for, once Qt has taken its own options out of it: 2 without
+// an argument, and 0 where it is anything but one whole number of at least 1.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 2;
+  bool isNumber = false;
+  const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+  return argc == 2 && isNumber && rounds >= 1 ? rounds : 0;
+}
+
 void RunUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer poll;
@@ -167,6 +271,11 @@
 
 int main(int argc, char** argv) {
   TTimedApplication application(argc, argv);
+  const int Rounds = RoundsAsked(argc, argv);
+  if (Rounds == 0) {
+    std::fprintf(stderr, "usage: window_bench [rounds], a whole number of at least 1 (else 2)\n");
+    return 2;
+  }
   Clock.start();
   // An accessibility bridge, where there is one, takes a moment to become active.
   {
@@ -175,7 +284,6 @@
     settle.exec();
   }
   constexpr double PhaseSeconds = 4.0;
-  constexpr int Rounds = 2;
 
   QWidget bare;
   bare.setWindowTitle(QStringLiteral("Floor"));
@@ -233,7 +341,7 @@
   sa::TForm1 form;
   form.SetRunning(false);
 
-  Figures floor, stepOnly, stepFrames, stepPanelFrames, real;
+  TPhase floor, stepOnly, stepFrames, stepPanelFrames, real;
   for (int round = 0; round < Rounds; ++round) {
     bare.show();
     RunUntil([&] { return bare.isVisible(); });
@@ -263,7 +371,7 @@
 
   // The rate while the chart grows, from a new set-up each time.
   form.show();
-  Figures early, late;
+  TPhase early, late;
   for (int run = 0; run < 5; ++run) {
     form.B_setupClick();
     form.B_goClick();
@@ -275,7 +383,7 @@
       const double now = Now(), cpu = CpuSeconds();
       const std::uint64_t lost = form.Timer1->LostTicks();
       if (step == 100 || step == 999) {
-        Figures& phase = step == 100 ? early : late;
+        TPhase& phase = step == 100 ? early : late;
         phase.Add({now - mark, cpu - cpuMark, 99, lost - lostMark, 0});
       }
       mark = now;
@@ -288,7 +396,7 @@
   }
 
   // The first 3000 steps after a set-up, when every frame repaints much of the panel.
-  Figures changing;
+  TPhase changing;
   for (int run = 0; run < 3; ++run) {
     form.B_setupClick();
     const double settled = Now() + 0.05;
@@ -313,29 +421,19 @@
   stepFrames.Print("the step, a count-sized repaint");
   stepPanelFrames.Print("the step, count and panel repainted");
   real.Print("main window, steady");
-  std::printf("%-34s %7.3f x the floor's rate  %+5.1f points of one core\n",
-              "main window against floor", real.Rate() / floor.Rate(),
-              real.CpuPercent() - floor.CpuPercent());
-  std::printf("%-34s %7.3f x the step's rate   %+5.1f points of one core\n", "display's own cost",
-              real.Rate() / stepOnly.Rate(), real.CpuPercent() - stepOnly.CpuPercent());
-  std::printf("%-34s %7.3f x the step's rate   %+5.1f points of one core\n",
-              "a frame's least: count-sized paint", stepFrames.Rate() / stepOnly.Rate(),
-              stepFrames.CpuPercent() - stepOnly.CpuPercent());
-  std::printf("%-34s %7.3f x its rate          %+5.1f points of one core\n",
-              "display above that least", real.Rate() / stepFrames.Rate(),
-              real.CpuPercent() - stepFrames.CpuPercent());
-  std::printf("%-34s %7.3f x the step's rate   %+5.1f points of one core\n",
-              "and with a panel-sized paint", stepPanelFrames.Rate() / stepOnly.Rate(),
-              stepPanelFrames.CpuPercent() - stepOnly.CpuPercent());
-  std::printf("%-34s %7.3f x its rate          %+5.1f points of one core\n",
-              "display above that least", real.Rate() / stepPanelFrames.Rate(),
-              real.CpuPercent() - stepPanelFrames.CpuPercent());
+  PrintAgainst("main window against floor", "the floor's rate", real, floor);
+  PrintAgainst("display's own cost", "the step's rate", real, stepOnly);
+  PrintAgainst("a frame's least: count-sized paint", "the step's rate", stepFrames, stepOnly);
+  PrintAgainst("display above that least", "its rate", real, stepFrames);
+  PrintAgainst("and with a panel-sized paint", "the step's rate", stepPanelFrames, stepOnly);
+  PrintAgainst("display above that least", "its rate", real, stepPanelFrames);
   early.PrintRate("steps 1-100 (chart almost empty)");
   late.PrintRate("steps 900-999 (chart 900+ segments)");
   changing.PrintRate("steps 1-3000, 3 runs");
   const std::vector<double>& frames = application.Frames;
   std::printf("%-34s %7.1f lost a second  %zu frames: median %4.2f, 99%% %4.2f, longest %5.2f ms\n",
-              "steps 1-3000, 3 runs", static_cast<double>(changing.lost) / changing.wall,
+              "steps 1-3000, 3 runs",
+              static_cast<double>(changing.Total().lost) / changing.Total().wall,
               frames.size(), 1e3 * Quantile(frames, 0.5), 1e3 * Quantile(frames, 0.99),
               1e3 * Quantile(frames, 1.0));
 #ifdef _WIN32
